The device reader in the gpssim process tests does not keep its promises. Its resynchronising step says it discards what waits and leaves the next read at the start of a sentence, but it discards nothing and can stop in the middle of one. A cut sentence can then pass for an injected checksum fault, or break field parsing. Reads should stop exactly where asked and lose no bytes, and the cases should judge whole lines. Cover the reader itself, check that a checksum fault comes once, and check that the output recording holds what the program read.

The weakness sits in how `Device` reads. `readUntil` collects chunks of up to 4096 bytes in a local string and returns the whole string once `needle` occurs anywhere in it. The caller therefore gets the needle plus whatever came behind it in the same `read`. No later call can get those extra bytes back, because nothing in the object remembers them.

`resync` relies on a second assumption that is also wrong. It calls `readFor(0ms)` to discard what waits, and that becomes `readUntil({}, 0ms)`. The deadline is then the present moment, so `left` is 0 or less on the first pass and the loop breaks before it reaches `poll`. The call always returns an empty string and reads nothing. The same no-op stands before the wrong-checksum command and before the direct `::read` after the hang-up, where it is evidently meant as a drain.

Suppose one read delivers `$GPVTG,1*00\r\n$GPGG` and the next delivers `A,2*00\r\n`. Today `readUntil("\n", 2s)` returns the entire first chunk, including `$GPGG`, so the following read starts with `A,2*00\r\n`. With the bytes kept, the call returns `$GPVTG,1*00\r\n`, and the next call for a line end returns `$GPGGA,2*00\r\n`.

This matters most in the fault case. It sets `sawBad` for any line that ends in a line feed and fails `wellFormed`. The tail `A,2*00\r\n` does both, since it does not start with a dollar sign. The case could thus pass although gpssim never damaged a checksum. A test that can succeed because of its own reader proves little about the program.

The opposite failure is possible too. The pacing case skips the last line when it checks form, but it takes its RMC list from the whole stream. If the two-second window closes just after `$GPRMC`, `fieldsOf` gives a single field, and indexing field 1 is undefined behaviour. The cold-start loop has the same exposure with field 2, because it looks at the last RMC of a stream that may end anywhere.

I considered setting a flag when a chunk ends inside a line, or reading one byte at a time. The flag would push the problem to each caller, and single-byte reads would make a system call for every character. Keeping unread bytes in a `pending_` member is simpler: `fill` appends what one read gives, `take` removes a prefix, and `readUntil` is built on both. A read without a needle still returns all that arrives until the timeout, including what was already held.

Discarding then deserves its own operation. `drain` reads with a zero poll timeout until nothing is there, and then clears the buffer. It also ends on a hung-up line, because `fill` returns false when `read` gives 0 or an error. In the waiting loop, a failed `fill` leads to a sleep of at most 10 ms, capped at the deadline. That keeps the protection against spinning without stretching the short 20 ms reads of the pause check.

Exact reads have a side effect that I have to handle in `resync`. If it ate just one line directly after the open, the remaining start-up text would still follow, and I should not assume that every line of it has a checksum. So `resync` drains, then reads through the end of the next RMC. The start-up text comes before the first burst, so reading afterwards begins at a sentence of the running stream. If no RMC comes, it reports a failure there, which is clearer than an empty stream failing some later check.

The VTG case needs care for the same reason. It currently reads to one RMC and then to a line end, and it gets past older bursts partly because the chunk carries them away. With exact reads, bursts queued before the command took effect would surface and show a VTG. Two calls of `resync` solve this: the first drops the backlog and passes an RMC that may belong to the burst in flight, and the second ends at an RMC of a later burst. A VTG seen after that is a real error.

For cases that judge a stretch of time, I want whole lines only. `linesFor` reads for the given duration, hands out the complete lines and puts an unfinished tail back into `pending_`, so that the next window starts with that sentence intact. `sentencesOfType` then takes lines instead of a raw stream, which makes it obvious at the call whether the input can be cut. The pacing case can now check the form of every line it collected, the last one included.

The cold-start loop becomes more direct. After `readUntil(kVersionLine, 2s)` the next byte is the one behind the version line, so no offset into a growing string is needed. Each line is read on its own, RMCs are asserted to be well formed before their fields are used, and the loop stops at the first status `A`. The bounds of 10 and 12 sentences stay. The reopening case gains in the same way: `$GPRMC` plus the rest of that line is exactly the first RMC.

With trustworthy lines, the checksum case can say more. The harness describes an injection as happening once, in the next burst. I therefore check that lines are sound before the injection, that at least one is bad in the 400 ms after it, and that the 300 ms after that are sound again. I do not count bad lines, since the harness does not promise how many sentences of that burst are affected.

The reader now carries enough logic to need its own cases, and these should not depend on gpssim's timing. A small pty helper lets a test write chosen bytes into the master side. With `one\r\ntwo\r\nthr` sent, the reads should give `one\r\n`, then `two`, then `\r\n`, and no whole line until `ee\r\n` completes `three`. A second case pins that `drain` drops both the buffered `hal` and the `f\r\n` still waiting on the line, while text sent later arrives untouched.

Finally, lossless reads allow a comparison that the old reader made awkward. The harness offers a recording of every byte put on the line, so the bytes read across several calls, with a command and its answer in between, must appear in that file as one contiguous piece. I compare after `stop()`, because the file may well be buffered while gpssim runs. I search for the piece instead of demanding equality, since `resync` discards the beginning and gpssim may send more before it quits.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -52,36 +54,66 @@
     bool write(std::string_view bytes) {
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until `needle` is seen (when given) or `timeout` passes.
+    // Reads through the end of `needle` and keeps what came behind it for the
+    // next read. Without a needle, or when it does not come, returns all that
+    // arrived until `timeout` passed.
     std::string readUntil(std::string_view needle, std::chrono::milliseconds timeout) {
-        std::string got;
         const auto deadline = Clock::now() + timeout;
-        while (needle.empty() || got.find(needle) == std::string::npos) {
+        while (true) {
+            const auto at = needle.empty() ? std::string::npos : pending_.find(needle);
+            if (at != std::string::npos) return take(at + needle.size());
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(10ms); // hung up: do not spin
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return take(pending_.size());
+            if (!fill(left)) // nothing came, or hung up: do not spin
+                std::this_thread::sleep_until(std::min(deadline, Clock::now() + 10ms));
         }
-        return got;
     }
     std::string readFor(std::chrono::milliseconds d) { return readUntil({}, d); }
-    // Discards what waits, then everything up to the next line end, so that
-    // reading afterwards starts at a sentence.
+    // The whole lines that arrive within `d`; a line cut by the end of that
+    // time is kept for the next read.
+    std::vector<std::string> linesFor(std::chrono::milliseconds d) {
+        std::string got = readFor(d);
+        const auto lf = got.rfind('\n');
+        const std::size_t whole = lf == std::string::npos ? 0 : lf + 1;
+        pending_ = got.substr(whole);
+        got.resize(whole);
+        return linesOf(got);
+    }
+    // Discards every byte that has arrived, without waiting for more.
+    void drain() {
+        while (fill(0ms)) {
+        }
+        pending_.clear();
+    }
+    // Discards what waits, then everything through the next RMC, so that
+    // reading afterwards starts at a sentence and past any start-up text.
     void resync() {
-        readFor(0ms);
-        readUntil("\n", 2s);
+        drain();
+        const bool found = readUntil("$GPRMC,", 2s).find("$GPRMC,") != std::string::npos;
+        if (!found || readUntil("\n", 2s).find('\n') == std::string::npos)
+            ADD_FAILURE() << "no whole RMC came to start reading after";
     }
 
   private:
+    // Waits up to `timeout` and adds what one read gives to pending_.
+    bool fill(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    std::string take(std::size_t n) {
+        std::string out = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return out;
+    }
+
     int fd_ = -1;
+    std::string pending_; // read from the line, not yet handed out
 };
 
 GpsSimOptions fast(double speed = 10) {
@@ -91,14 +123,67 @@
     return o;
 }
 
-std::vector<std::string> sentencesOfType(const std::string& stream, std::string_view type) {
+std::vector<std::string> sentencesOfType(const std::vector<std::string>& lines,
+                                         std::string_view type) {
     std::vector<std::string> out;
-    for (const auto& l : linesOf(stream))
+    for (const auto& l : lines)
         if (l.rfind(type, 0) == 0) out.push_back(l);
     return out;
 }
 
+// A pty without gpssim: what a case sends into the master, Device reads.
+class BarePty {
+  public:
+    BarePty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) path_ = name;
+    }
+    ~BarePty() {
+        if (master_ >= 0) ::close(master_);
+    }
+    BarePty(const BarePty&) = delete;
+    BarePty& operator=(const BarePty&) = delete;
+    const std::string& path() const { return path_; }
+    bool send(std::string_view bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int master_ = -1;
+    std::string path_;
+};
+
 } // namespace
+
+// The reader that the cases below rely on, checked with bytes of our own.
+TEST(GpsSimDevice, ReadsThroughTheNeedleAndKeepsTheRest) {
+    BarePty pty;
+    Device dev(pty.path());
+    ASSERT_TRUE(dev.ok());
+    ASSERT_TRUE(pty.send("one\r\ntwo\r\nthr"));
+    EXPECT_EQ(dev.readUntil("\n", 1s), "one\r\n");
+    EXPECT_EQ(dev.readUntil("two", 1s), "two");
+    EXPECT_EQ(dev.readUntil("\n", 1s), "\r\n");
+    EXPECT_TRUE(dev.linesFor(50ms).empty()) << "a cut line is not handed out";
+    ASSERT_TRUE(pty.send("ee\r\nfour"));
+    EXPECT_EQ(dev.linesFor(200ms), std::vector<std::string>{"three\r\n"});
+    EXPECT_EQ(dev.readFor(50ms), "four");
+}
+
+TEST(GpsSimDevice, DrainDropsWhatWaitsOnTheLineAndInTheBuffer) {
+    BarePty pty;
+    Device dev(pty.path());
+    ASSERT_TRUE(dev.ok());
+    ASSERT_TRUE(pty.send("stale\r\nhal"));
+    EXPECT_EQ(dev.readUntil("\n", 1s), "stale\r\n");
+    ASSERT_TRUE(pty.send("f\r\n"));
+    pollfd p{dev.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    dev.drain();
+    EXPECT_EQ(dev.readFor(50ms), "");
+    ASSERT_TRUE(pty.send("fresh\r\n"));
+    EXPECT_EQ(dev.readUntil("\n", 1s), "fresh\r\n");
+}
 
 TEST(GpsSimProcess, StartsWithItsVersionThenStreamsWellFormedPacedBursts) {
     GpsSimProcess sim(fast(10));
@@ -114,15 +199,14 @@
 
     dev.resync();
     const auto start = Clock::now();
-    const std::string stream = dev.readFor(2s);
+    const auto lines = dev.linesFor(2s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto lines = linesOf(stream);
     ASSERT_GT(lines.size(), 20u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(wellFormed(lines[i])) << lines[i];
+    for (const auto& l : lines)
+        EXPECT_TRUE(wellFormed(l)) << l;
 
     // Receiver seconds at ten per real second, each RMC one second later.
-    const auto rmc = sentencesOfType(stream, "$GPRMC");
+    const auto rmc = sentencesOfType(lines, "$GPRMC");
     const double expected = seconds * 10;
     EXPECT_GT(double(rmc.size()), expected * 0.5) << "bursts come about ten times a second";
     EXPECT_LT(double(rmc.size()), expected * 1.5 + 2);
@@ -156,7 +240,7 @@
     EXPECT_EQ(sim.inputRecord(), sent) << "every byte received, nothing else";
 
     // A wrong checksum gets no answer; it is still recorded.
-    dev.readFor(0ms);
+    dev.drain();
     ASSERT_TRUE(dev.write("$PSRF151,01*0E\r\n"));
     EXPECT_EQ(dev.readFor(500ms).find("WAAS"), std::string::npos);
     EXPECT_EQ(sim.inputRecord(), sent + "$PSRF151,01*0E\r\n");
@@ -171,15 +255,15 @@
     ASSERT_TRUE(dev.ok());
     dev.resync();
     ASSERT_TRUE(dev.write("$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n"));
-    // Read up to the first RMC with a fix after the reset's version line.
-    std::string stream = dev.readUntil(kVersionLine, 2s);
-    const auto version = stream.find(kVersionLine);
-    ASSERT_NE(version, std::string::npos);
+    // Read line by line from the reset's version line to the first RMC with a fix.
+    ASSERT_NE(dev.readUntil(kVersionLine, 2s).find(kVersionLine), std::string::npos);
     std::vector<std::string> rmc;
     const auto until = Clock::now() + 4s;
     while (Clock::now() < until && (rmc.empty() || fieldsOf(rmc.back())[2] != "A")) {
-        stream += dev.readUntil("\n", 1s);
-        rmc = sentencesOfType(stream.substr(version), "$GPRMC");
+        const std::string line = dev.readUntil("\n", 1s);
+        if (line.rfind("$GPRMC,", 0) != 0) continue;
+        ASSERT_TRUE(wellFormed(line)) << line;
+        rmc.push_back(line);
     }
     // Every RMC after the version line is void until the fix comes back.
     ASSERT_GE(rmc.size(), 10u) << "about ten void seconds";
@@ -198,11 +282,13 @@
     ASSERT_TRUE(dev.write("$PSRF103,05,00,00,01*21\r\n"));
     ASSERT_TRUE(sim.waitForInput("$PSRF103,05,00,00,01*21\r\n", 2s));
     EXPECT_EQ(sim.stateValue("rates"), "1,1,1,1,1,0");
-    dev.readUntil("$GPRMC", 2s); // the burst in flight may still carry one
-    dev.readUntil("\n", 1s);
-    const std::string off = dev.readFor(500ms);
+    // The burst in flight may still carry one, behind its RMC: pass that
+    // burst, then start after the RMC of a later one.
+    dev.resync();
+    dev.resync();
+    const auto off = dev.linesFor(500ms);
     EXPECT_FALSE(sentencesOfType(off, "$GPRMC").empty());
-    EXPECT_TRUE(sentencesOfType(off, "$GPVTG").empty()) << off;
+    EXPECT_TRUE(sentencesOfType(off, "$GPVTG").empty()) << testing::PrintToString(off);
 
     ASSERT_TRUE(dev.write("$PSRF103,05,00,01,01*20\r\n"));
     EXPECT_NE(dev.readUntil("$GPVTG", 2s).find("$GPVTG"), std::string::npos);
@@ -291,7 +377,7 @@
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLHUP) << "the program sees the receiver vanish";
     char c;
-    dev.readFor(0ms);
+    dev.drain();
     EXPECT_LE(::read(dev.fd(), &c, 1), 0);
     struct stat st {};
     EXPECT_NE(::lstat(sim.devicePath().c_str(), &st), 0)
@@ -313,15 +399,21 @@
     ASSERT_TRUE(dev.ok());
     dev.resync();
 
+    // Only whole lines are judged, so a bad one is gpssim's doing: none
+    // before the fault, and none again once its burst has passed.
+    for (const auto& l : dev.linesFor(300ms))
+        EXPECT_TRUE(wellFormed(l)) << "before any fault: " << l;
     ASSERT_TRUE(sim.inject("checksum"));
     bool sawBad = false;
-    for (const auto& l : linesOf(dev.readFor(400ms)))
-        sawBad |= l.back() == '\n' && !wellFormed(l);
+    for (const auto& l : dev.linesFor(400ms))
+        sawBad |= !wellFormed(l);
     EXPECT_TRUE(sawBad);
+    for (const auto& l : dev.linesFor(300ms))
+        EXPECT_TRUE(wellFormed(l)) << "the fault comes once: " << l;
 
     ASSERT_TRUE(sim.inject("longline"));
     std::size_t longest = 0;
-    for (const auto& l : linesOf(dev.readFor(400ms)))
+    for (const auto& l : dev.linesFor(400ms))
         longest = std::max(longest, l.size());
     EXPECT_GT(longest, 511u);
 
@@ -414,14 +506,14 @@
     ASSERT_GE(secondsSent, secondsAtClose + 5);
     Device dev(sim.devicePath());
     ASSERT_TRUE(dev.ok());
-    std::string got = dev.readUntil("$GPRMC", 2s);
-    got += dev.readUntil("\n", 1s);
-    const auto rmc = sentencesOfType(got.substr(got.find("$GPRMC")), "$GPRMC");
-    ASSERT_FALSE(rmc.empty()) << got;
-    const int hhmmss = std::stoi(fieldsOf(rmc[0])[1]);
+    const std::string got = dev.readUntil("$GPRMC", 2s);
+    ASSERT_NE(got.find("$GPRMC"), std::string::npos) << got;
+    const std::string rmc = "$GPRMC" + dev.readUntil("\n", 1s);
+    ASSERT_TRUE(wellFormed(rmc)) << rmc;
+    const int hhmmss = std::stoi(fieldsOf(rmc)[1]);
     const int second =
         (hhmmss / 10000 - 12) * 3600 + (hhmmss / 100 % 100 - 35) * 60 + hhmmss % 100 - 19;
-    EXPECT_GE(second, secondsSent - 1) << "first RMC after reopening: " << rmc[0];
+    EXPECT_GE(second, secondsSent - 1) << "first RMC after reopening: " << rmc;
 }
 
 TEST(GpsSimProcess, EndsCleanlyOnSigtermAndOnEndOfControlInput) {
@@ -492,6 +584,36 @@
     ::rmdir(dir);
 }
 
+// What the program read over several reads, a command's answer among it, is
+// one unbroken piece of what gpssim says it put on the line.
+TEST(GpsSimProcess, RecordOutputFileHoldsWhatTheProgramRead) {
+    char dir[] = "/tmp/gpssim-output-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/output.bin";
+    auto options = fast(10);
+    options.recordOutputFile = file;
+    {
+        GpsSimProcess sim(options);
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        Device dev(sim.devicePath());
+        ASSERT_TRUE(dev.ok());
+        dev.resync();
+        const std::string answer = "$PSRFTXT,WAAS Enable*66\r\n";
+        std::string seen = dev.readFor(300ms);
+        ASSERT_TRUE(dev.write("$PSRF151,01*0F\r\n"));
+        seen += dev.readUntil(answer, 2s);
+        seen += dev.readFor(300ms);
+        EXPECT_NE(seen.find(answer), std::string::npos) << seen;
+        EXPECT_TRUE(sim.stop());
+        std::ifstream in(file, std::ios::binary);
+        const std::string record(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(record.find(seen), std::string::npos)
+            << "read " << seen.size() << " bytes, recorded " << record.size();
+    }
+    ::unlink(file.c_str());
+    ::rmdir(dir);
+}
+
 TEST(GpsSimProcess, ControlErrorsAndHelp) {
     GpsSimProcess sim(fast(10));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -524,7 +646,7 @@
     // Six whole GSTs, or what came within the deadline.
     std::string stream;
     const auto deadline = Clock::now() + 5s;
-    auto gstLines = [&] { return sentencesOfType(stream, "$GPGST,").size(); };
+    auto gstLines = [&] { return sentencesOfType(linesOf(stream), "$GPGST,").size(); };
     while (Clock::now() < deadline && (gstLines() < 6 || stream.back() != '\n'))
         stream += dev.readUntil("\n", 1s);
     const auto lines = linesOf(stream);
